Tests that run several cases on one fixture clean up in the wrong order. When the next case starts, the pads, the I/O processor and the scripted input are reset, or the world and its grid cells are deleted, while the viewer set up over them still exists. That viewer is then destroyed against state that is already gone. Between cases, the viewer should be destroyed first, as already happens when a test ends, so that a failure points at the viewer and not at the clean-up. A test should pin that a case starts without the previous viewer. Existing checks stay.

The fixtures here follow a rule at the end of a test: the viewer goes first, then what it was set up over. `ViewerInitTest::TearDown` says so in its comment and calls `viewer.reset()` before `noWorld()`. Inside a test that loops over cases, the same rule is not kept, because nothing destroys the viewer between two cases.

There are two forms of this. The looping tests call `PadFixture::resetDevices()` at the top of each case and then build a viewer with `setUp()` or `make()`. The orbit camera test calls `noWorld()` at the top of each case, which deletes the grid cells and the world. In both, the `viewer` member still holds the object from the case before.

The old viewer does go eventually, but late. I know that the fixture's `make()` assigns a freshly made viewer to the `viewer` pointer, so the new object is constructed first and the old one is destroyed by the assignment. From the second case on, the order is therefore: reset the devices or delete the world, construct the new viewer, destroy the old viewer.

That order is fragile because a viewer is not independent of these things. `init` makes controllers over the pad library and sets values on the first world. Its destructor releases what `init` made, so it probably closes its pads against a library that has just been started afresh. Whether it also touches the world today still has to be checked, but a test fixture should not depend on the answer. A future destructor that does read the world would read freed memory in the orbit test, and the failure would look like a fault in the viewer.

Take two consecutive cases of the soft reset test as an example. At present the second case begins with `viewer` pointing at the first case's object, `resetDevices()` runs under it, and the object goes away only inside `setUp()`. With the new order, the second case begins by setting `viewer` to null, then resets the devices, and `setUp()` builds a viewer with no other one alive. In the first case `viewer` is null already, so the extra reset does nothing there.

I put the two steps into one fixture helper, `newCase()`, and call it where the loops call `PadFixture::resetDevices()` now. Writing `viewer.reset()` by hand in front of each of those calls would work too, but the order would then be repeated in six places, and the next looping test could easily miss it. A named helper gives the comment on the order one place to live.

Moving the device reset into `setUp()` is the other obvious choice. I decide against it, because the split-screen test builds its viewers with `make()` and `init()` directly and would not benefit. It would also hide a reset of the scripted input and the clock mode inside a function whose job is to build a viewer. Changing `make()` is out of the question here, since it belongs to a fixture that other tests probably share, and it could not help anyway: it runs after the reset.

For the world, the right place is `noWorld()` itself. Anyone who drops the world must have dropped the viewer before, so the function does that as its first step. `ViewerInitTest::TearDown` then no longer needs its own `viewer.reset()`, and the comment there has to say that the viewer goes with the world. I do not call `newCase()` from `noWorld()`, because dropping a world is no reason to reset the pads, and the orbit loop does not reset them today.

The side effect to watch is references. A `Viewer&` taken before `noWorld()` or `newCase()` is dangling afterwards. In the loops, `v` is declared inside the body and ends with the case, so no existing use is affected. I note this in the class comment of `ViewerInitTest`, as a reader may not expect a function with that name to end the viewer. Calling either function twice in a row stays fine, because resetting an empty pointer is harmless, and the base class's `TearDown` can still run its own reset.

The existing checks should see the same results. Each case still gets fresh devices or a fresh world and a newly built viewer, and destroying a viewer while its devices are up is what already happens at the end of a test. Only the moment at which the old object is destroyed changes.

A test should pin down both the order and its purpose. The new one runs three rounds that each end with START held and the menu open, which is the most that one case can leave to the next. At the start of a round, `viewer` has to be null after `newCase()`. The new viewer then has to be closed at frame 29, although START was held when the round before ended, and open at frame 40, after its own press at frame 30. It also checks that controller 1 opened the menu, that the help line reads as configured, and that two calls of `newCase()` in a row are accepted. The null check is the one that would fail if the helper only reset the devices.

For the world, I add a check to the orbit camera loop: after `noWorld()`, `viewer` is null and the list of worlds is back at `worldsBefore_`. With the present `noWorld()`, the first case would pass, as no viewer has been built yet, and the second would fail, because the first case's viewer is still there. With the viewer dropped inside `noWorld()`, every case passes. That makes the check a direct guard for the order, independent of what the viewer's destructor happens to touch.

@@ -93,6 +93,15 @@
     // would find nothing if an earlier test had left -76 here.
     Texture::globalLodK = -75;
     Texture::globalLodL = 0;
+  }
+  // Starts the next case of a test that runs several on one fixture. The viewer of the case before
+  // goes first, while the pads and the I/O processor it was set up over are still up; only then
+  // are the devices and the scripted input put back to their start. Left to make(), the old viewer
+  // would be destroyed after the reset, with the new one already built. The first case has no
+  // viewer yet, and the reset of the pointer does nothing.
+  void newCase() {
+    viewer.reset();
+    PadFixture::resetDevices();
   }
   // A viewer of the script with the controls, set up with one or two
   // controllers, its menu built (debug entries as asked).
@@ -394,7 +403,7 @@
     SCOPED_TRACE(c.what);
     // An unplugged pad or a held button of the previous case would otherwise still be in effect in
     // this one.
-    PadFixture::resetDevices();
+    newCase();
     Viewer& v = setUp(std::string("viewer.menuTopHelpString = \"top help\"; viewer.menuHelpString = \"help\";\n"
                                   "viewer.controller1String = \"where is 1\"; viewer.controller2String = "
                                   "\"where is 2\";\nviewer.controller12String = \"where are both\";\n"
@@ -446,7 +455,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    PadFixture::resetDevices();
+    newCase();
     // Built without the debug menu, since the help line belongs to the pause menu.
     Viewer& v = setUp("viewer.menuTopHelpString = \"" + c.help + "\"; viewer.menuHelpScale = 1.5;\n", 0, 0);
     pads(std::string(kBothPlugged) + "30 0 press start\n");
@@ -516,7 +525,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.softResetTime) + " s, held " + std::to_string(c.heldFrames));
-    PadFixture::resetDevices();
+    newCase();
     Viewer& v = setUp(std::string("viewer.softResetTime = ") + c.softResetTime + ";\n");
     int fired = 0;
     std::function<int()> count = [&fired] { return ++fired; };
@@ -550,7 +559,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PadFixture::resetDevices();
+    newCase();
     setUp();
     pads(std::string(kPlugged) + c.script);
     until(29);
@@ -577,7 +586,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PadFixture::resetDevices();
+    newCase();
     // Made at run time, as the GS keeps naming them after a test.
     for (const char* name : {"endA", "endB"}) {
       auto* t = new ImageTexture();
@@ -604,18 +613,46 @@
   }
 }
 
+// Each round ends with START held and the menu open. Neither may reach the next round, whose
+// viewer starts with the menu closed and opens it on a press of its own.
+TEST_F(ViewerMenuTest, ANewCaseTakesNothingFromTheViewerBefore) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    newCase();
+    // The old viewer is gone here already, not only once setUp() puts a new one in its place.
+    EXPECT_EQ(viewer.get(), nullptr);
+    Viewer& v = setUp("viewer.menuTopHelpString = \"top help\";\n", 0, 0);
+    pads(std::string(kBothPlugged) + "30 0 press start\n");
+    settle();
+    // The last frame before this round's press: START held over from the round before would have
+    // opened the menu by now.
+    until(29);
+    EXPECT_EQ(v.menuShown, 0);
+    until(40);
+    EXPECT_EQ(v.menuShown, 1);
+    EXPECT_EQ(v.menuController, 0);
+    EXPECT_NE(v.helpText->str().find("top help"), std::string::npos) << v.helpText->str();
+  }
+  // The second call finds no viewer to destroy.
+  newCase();
+  newCase();
+  EXPECT_EQ(viewer.get(), nullptr);
+}
+
 // Adds a world to the fixture, which owns it and its cells. noWorld() can be called at any time,
-// also twice in a row, as each step leaves its container empty.
+// also twice in a row, as each step leaves its container empty. It ends the viewer too, so a
+// reference to the viewer taken before the call must not be used after it.
 class ViewerInitTest : public ViewerMenuTest {
  protected:
   void TearDown() override {
-    // The viewer is destroyed before the world it was set up over; the base class's own reset then
-    // finds nothing to do.
-    viewer.reset();
+    // The viewer goes with the world; the base class's own reset then finds nothing to do.
     noWorld();
     ViewerMenuTest::TearDown();
   }
   void noWorld() {
+    // The viewer is destroyed before the world it was set up over, between the cases of a test as
+    // well as at its end.
+    viewer.reset();
     for (Sceno::GridCell* c : cells_) delete c;
     cells_.clear();
     // The list is cut before the world is destroyed, so it does not keep a pointer to a dead
@@ -662,8 +699,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Drops the previous case's world first, so that the last case really runs without one.
+    // Drops the previous case's viewer and world first, so that the last case really runs without
+    // a world.
     noWorld();
+    EXPECT_EQ(viewer.get(), nullptr);
+    EXPECT_EQ(Base<Sceno::World>::instances.size(), worldsBefore_);
     if (c.world) world(c.cells);
     Viewer& v = setUp(c.script);
     const Math::Vector3& t = v.orbitCamera.getTarget();
@@ -684,7 +724,7 @@
   // left.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.twoControllers);
-    PadFixture::resetDevices();
+    newCase();
     Viewer& v = make(std::string("Viewer viewer;\nviewer.farClippingDistance = 2000;\n"
                                  "viewer.splitScreenFarClippingDistance = 1200;\nviewer.maxDrawPolys = 777;\n"));
     ee::ConsoleCapture quiet;
